The back key tests run popups, the quit question and leaving play through one world in a single test. By the time the play step runs, the game has already been asked to quit, so the test cannot tell whether the key in play also quits. The answer "no" is not tried at all, and a failure early in the sequence throws off the presses after it. Each of these situations should be tested from a fresh world, with the quit state checked on the title, in play, while loading, and in the introduction and pauses. All present checks should remain.

The test ClosesTheTopPopupThenLeavesPlayThenAsksWhetherToQuit uses one GrownUpWorld for three different situations. It closes stacked popups, then opens, closes and answers the quit question on the title, and finally presses the key in GameState::Playing. Each step starts from whatever the previous one leaves behind, and for the last step that leftover state hides something that matters.

The quit flag is the clearest case. The test calls OnPositiveButtonTap and expects quitRequested() to be true, and only afterwards does it set the state to Playing and press the key. Application offers Quit() and a getter for the flag, but no way to clear it. So in the play step the flag is already true, and nothing useful can be asserted about it.

Suppose the handling of the key in play changed the state to GameTitle and also called Quit(). Under the present lines, state() is GameTitle and actualPopup() is nullptr, so both expectations hold and the test passes, although the game would end under a child's finger. With a fresh world for the play step, quitRequested() should be false before the press, and the same fault makes it true, which fails the new expectation.

The second weakness is the answer "no". The present lines cover closing the question with the key and answering it with yes, but never press the other button. GrownUpWorld gives the controller a negative text as well as an affirmative one, and InfoWindow declares OnNeutralButtonTap next to OnPositiveButtonTap. Since the positive button is the one that quits, the neutral one is probably the "no". If it were wired to the quit action by mistake, the present test would still pass. The new test would fail, because quitRequested() would be true where the title is expected to be untouched.

The third point is how failures read. The expectations are of the EXPECT kind, so the test goes on after one fails. If the second press left the rating prompt open, the next press would close that prompt instead of asking the question. The test would then find nullptr where it expects &w.info, and the report would blame the quit question for a fault in the popup stack. Separate worlds keep such a fault inside the test that owns it.

I therefore split the sequence into four tests: stacked popups, the question opened and closed by the key, the two answers, and leaving play. I considered keeping the single test and moving the play step ahead of the yes answer. That would free the quit flag, but the steps would still depend on each other, and there would still be no natural place for the "no" answer. Building a few more worlds seems an acceptable price in a headless test.

Three of these tests end up on the same untouched title, so I want one helper for it, ExpectPlainTitle. It checks that the state is GameTitle, that no popup is open, that the blur count equals the one recorded at the start, and that no quit has been requested. These are the four expectations that already follow the closing of the question, so the popup test gains the state and quit checks as well. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which names the step that went wrong.

The answers test needs some care with time. The window may still be coming in when the key has just opened it, and PopupUIManagerWindowBase declares a tap lock and a scale time of 0.3 seconds. I have not confirmed whether the neutral button respects that lock, so I wait 0.35 seconds before tapping it. After the tap I step one frame, as BackKey itself does, and then expect the plain title. The key then opens the question again and the positive button quits, which keeps the existing yes check.

The play test also gains the step that follows leaving play. After the key has moved the state from Playing to GameTitle with no popup open, another press should open the quit question, because that is what the key does on the title. I expect &w.info there and a quit flag that is still false, since asking is not the same as quitting. This pins down that leaving and asking take two separate presses.

The test for loading, the introduction and pauses claims in its name that the key does nothing, yet it never looks at the quit flag. During loading it only checks that the loading window stays on top, so I add that the state is still GameTitle and that no quit was requested. In the loop over Intro and Paused the state and the popup are already compared, so only the quit check is missing there.

What the tests should pin down is therefore that the quit flag is false after every step except the positive answer. No existing expectation is lost: the blur comparison keeps its message inside the helper, and the check on titleLabel stays where it is. The one comment that has to change is the one about opening the question again, because closing the question with the key and answering it now belong to different tests.

@@ -10,7 +10,17 @@
 
 namespace {
 
-TEST(BackKeyTest, ClosesTheTopPopupThenLeavesPlayThenAsksWhetherToQuit) {
+// The title with nothing open over it, blurred no more than it was at the start (`titleBlur`),
+// and the game not asked to quit. `when` names the step in a failure's report.
+void ExpectPlainTitle(GrownUpWorld& w, int titleBlur, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.state(), GameState::GameTitle);
+    EXPECT_EQ(w.ui->actualPopup(), nullptr);
+    EXPECT_EQ(w.ui->showingBlurCount, titleBlur) << "still blurred behind the title";
+    EXPECT_FALSE(w.app().quitRequested());
+}
+
+TEST(BackKeyTest, ClosesStackedPopupsOneAtATime) {
     GrownUpWorld w;
     // The title has a blur of its own, so later counts are compared with this value and not with
     // zero.
@@ -22,31 +32,55 @@
     w.BackKey();
     EXPECT_EQ(w.ui->actualPopup(), &w.rate) << "the gate closes and the prompt comes back";
     w.BackKey();
-    EXPECT_EQ(w.ui->actualPopup(), nullptr);
-    EXPECT_EQ(w.ui->showingBlurCount, title);
+    ExpectPlainTitle(w, title, "both popups closed with the key");
+}
 
-    // On the title: the quit question, which the next press closes as the popup on top.
+TEST(BackKeyTest, OpensTheQuitQuestionOnTheTitleAndClosesItAgain) {
+    GrownUpWorld w;
+    const int title = w.ui->showingBlurCount;
+    // The first press asks; the next one closes the question as the popup on top, which does not
+    // count as an answer.
     w.BackKey();
     EXPECT_EQ(w.ui->actualPopup(), &w.info);
     EXPECT_EQ(w.info.titleLabel.get(), nullptr);  // this window has no labels: its texts are its own
     w.BackKey();
-    EXPECT_EQ(w.ui->actualPopup(), nullptr);
-    EXPECT_EQ(w.state(), GameState::GameTitle);
-    EXPECT_EQ(w.ui->showingBlurCount, title) << "still blurred behind the title";
-    EXPECT_FALSE(w.app().quitRequested());
+    ExpectPlainTitle(w, title, "the question closed with the key");
 
-    // Opens the quit question again, since the press before only closed it; closing it with the
-    // key did not quit.
+    // The key asks again after the question was closed without an answer.
+    w.BackKey();
+    EXPECT_EQ(w.ui->actualPopup(), &w.info);
+}
+
+TEST(BackKeyTest, StaysOnNoAndQuitsOnYes) {
+    GrownUpWorld w;
+    const int title = w.ui->showingBlurCount;
+    w.BackKey();
+    ASSERT_EQ(w.ui->actualPopup(), &w.info);
+    w.t.StepSeconds(0.35);  // lets the window come in
+    w.info.OnNeutralButtonTap();
+    w.t.StepFrames(1);
+    ExpectPlainTitle(w, title, "the question answered with no");
+
+    // Asked once more, and this time answered with yes.
     w.BackKey();
     w.info.OnPositiveButtonTap();
     EXPECT_TRUE(w.app().quitRequested()) << "yes quits";
+}
 
+TEST(BackKeyTest, LeavesPlayForTheTitleBeforeItAsksWhetherToQuit) {
+    // A world of its own: once a quit has been requested, the flag says nothing about play.
+    GrownUpWorld w;
     w.manager->SetGameState(GameState::Playing);
     // No popup is open in play, so the key changes the state instead and does not go on to the
     // quit question.
     w.BackKey();
     EXPECT_EQ(w.state(), GameState::GameTitle);
     EXPECT_EQ(w.ui->actualPopup(), nullptr) << "from play the key only leaves for the title";
+    EXPECT_FALSE(w.app().quitRequested()) << "leaving play does not quit the game";
+    // Now on the title, so the next press asks.
+    w.BackKey();
+    EXPECT_EQ(w.ui->actualPopup(), &w.info);
+    EXPECT_FALSE(w.app().quitRequested()) << "asking alone does not quit";
 }
 
 TEST(BackKeyTest, DoesNothingWhileLoadingOrDuringTheIntroductionAndPauses) {
@@ -56,12 +90,15 @@
     loading->Show();
     w.BackKey();
     EXPECT_EQ(w.ui->actualPopup(), loading);
+    EXPECT_EQ(w.state(), GameState::GameTitle);
+    EXPECT_FALSE(w.app().quitRequested());
     // Closed before the other states are tried, because they expect no popup at all.
     loading->Close();
     for (GameState state : {GameState::Intro, GameState::Paused}) {
         w.manager->SetGameState(state);
         w.BackKey();
         EXPECT_EQ(w.state(), state);
+        EXPECT_FALSE(w.app().quitRequested());
         EXPECT_EQ(w.ui->actualPopup(), nullptr);
     }
 }
